When replacing a batch of files in place fails, the stop names one file only. The files after it in the batch have been processed but are dropped without a word, so the user takes them for done. Two more failures go unsaid: when the directory sync for files already replaced fails after another error, and when the failed file's new text cannot be moved to A!TEMP!!.TMP. Please have the run say on standard error what became of those files and of that text, where it can still be found. The failure stop itself should stay as it is.

commit_batch ends with a cleanup loop that knows exactly what happened to each staged file, but it keeps most of that to itself. The entry at index renamed is the one that failed, and run.input_name is set to its target so that the failure names it. Entries beyond that index are passed to discard_temp, and nothing reports them. The function then returns one Status, which has room for an error and a site but not for the fate of the other files.

Take a batch of A.BAS, B.BAS, C.BAS, D.BAS and E.BAS in which B.BAS is changed by another program before its rename, so that the rename is refused with file_already_open. A.BAS is replaced, renamed is 1, and the failure names B.BAS. The new texts of C.BAS, D.BAS and E.BAS are discarded. These files have already been processed by then, so the user has probably watched their rows go by and has no hint that they still hold their old text. With the new lines, standard error also gets "colvane: 3 file(s) processed after B.BAS not replaced either: C.BAS to E.BAS".

The second silent loss is the directory sync. Its result goes into error only when error is still none. In the example above, if sync_temp_directory also fails with access_error, that result vanishes behind the file_already_open of B.BAS, although it concerns A.BAS, which was replaced. Even when the sync is the first thing to fail, the returned error alone doesn't tell the user that the files are in place and only their durability is in doubt. I therefore report a failed sync in both cases, with the number of files replaced, the directory and the error's message. The rule for which error is returned stays the same.

The third is the unchecked result of rename_temp_to. The comment there promises that the failed file's text stays where a line-by-line replacement leaves it, but if that rename fails, the text remains under its hidden temporary name. The sweep made by the next run in that directory removes hidden files left by finished processes, so this text is both hard to find and short-lived. The note gives its full path and says that the next run removes it.

That last note must not point at the wrong file. rename_temp_to can fail precisely because the temporary name no longer denotes the run's own file. So before saying anything, note_text_left looks the path up with identify_file and compares the result with temp.id. If the lookup fails, nothing is there, or another file stands at the name, it says nothing, because no true location can be given. A plain existence check would accept a stranger's file.

I considered putting all this into the returned Status, but that type is shared by other operations that can fail, and the run driver turns it into the failure stop. Changing the error or the site would alter a text that others may depend on. console_note already serves this module for the lock wait and writes to standard error, so it suits extra facts that accompany a failure. I also don't list every dropped name: a batch may hold up to 256 files, so a count with the first and last name keeps the message to one line. The count covers staged files only; a file whose output equalled its input never enters the batch and needs no replacement.

The boundaries need little code. note_dropped receives renamed + 1 and returns at once when that is not below batch.size(). This covers a fully successful batch, an empty one, and a failure on the last file. With a single dropped file the message gives one name without a range. I leave the result of discard_temp ignored, since a dropped text that lingers is a hidden file for the next sweep, and its input is reported as not replaced anyway.

A test should stage several files, change one target before the commit, and check three things: the returned error and site are as before, the later inputs keep their bytes, and the note carries the right count and names. Failing on the last file should give no note about dropped files. A directory standing at A!TEMP!!.TMP when the batch fails should probably provoke the note about the text, and the path it gives should then hold the new text. A batch that succeeds should write none of these notes.

@@ -51,6 +51,40 @@
 
 // The directory the run's own "A!TEMP!!.TMP" lies in.
 std::string temp_directory(const RunState& run) { return run.in_place ? run.work_directory : ""; }
+
+// What a failed batch leaves is said on standard error, since the failure
+// stop names one file alone.
+
+// `count` files were replaced, but the sync of their directory failed.
+void note_unsynced(std::size_t count, const std::string& directory, Error error) {
+  console_note("colvane: replaced" + format_number(static_cast<std::int64_t>(count)) +
+               " file(s) in directory " + absolute_path(directory) +
+               ", but could not make that durable: " + std::string(error_message(error)));
+}
+
+// The files of `batch` from `first` on, if any, were dropped because the one
+// before them failed.
+void note_dropped(const std::vector<StagedReplacement>& batch, std::size_t first) {
+  if (first >= batch.size()) return;
+  std::string names = batch[first].target;
+  if (first + 1 < batch.size()) names += " to " + batch.back().target;
+  console_note("colvane:" + format_number(static_cast<std::int64_t>(batch.size() - first)) +
+               " file(s) processed after " + batch[first - 1].target +
+               " not replaced either: " + names);
+}
+
+// The text of the file that failed kept its hidden name, where the next run
+// sweeps it away. Nothing is said when that name denotes another file by now.
+void note_text_left(const StagedReplacement& staged, const std::string& directory, Error error) {
+  std::string path = join_path(absolute_path(directory), staged.temp.name);
+  FileId found;
+  bool exists = false;
+  if (identify_file(path, found, exists) != Error::none || !exists) return;
+  if (!(found == staged.temp.id)) return;
+  console_note("colvane: could not move the new text of " + staged.target + " to " +
+               kTempFileName + ": " + std::string(error_message(error)) + "; it is in " + path +
+               " until the next run there removes it");
+}
 
 }  // namespace
 
@@ -159,6 +193,7 @@
   // The renames made are made durable, whatever came after them.
   if (renamed > 0) {
     Error directory = sync_temp_directory(batch.front().temp);
+    if (directory != Error::none) note_unsynced(renamed, run.work_directory, directory);
     if (error == Error::none) error = directory;
   }
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -168,12 +203,14 @@
       // replacement leaves it, and the failure names it.
       run.input_name = staged.target;
       make_private(staged.output);
-      rename_temp_to(staged.temp, staged.output, kTempFileName);
+      Error moved = rename_temp_to(staged.temp, staged.output, kTempFileName);
+      if (moved != Error::none) note_text_left(staged, run.work_directory, moved);
     } else if (i > renamed) {
       discard_temp(staged.temp, staged.output);
     }
     staged.output.fd.close();
   }
+  note_dropped(batch, renamed + 1);
   if (error == Error::file_already_open) return fail(error, Site::replace_check);
   if (error != Error::none) return fail(error, Site::replace_rename);
   return {};
